The shell tests that wait for a lost or won menu always run a fixed 500 or 600 timer steps, even when the menu has been open for a long time. Every one of those steps goes through the shell's tick, so this idle time is pure cost. The waits should end as soon as the menu opens and keep the present step counts as upper limits. The moment the lost menu opens should also be tested: the attempt's tape must already replay to the same end, and R and Backspace must work right there.

The waits for an ending are the hot loops of these tests. One test calls `Steps(500)` after steering up into the water, and another calls `Steps(600)` twice, once for the lost menu and once for the won one. Each step moves the virtual clock by 10 ms and calls the shell's `Tick`, which may in turn ask the host for a repaint of a 650 by 650 surface. The tests look at the menu after the whole stretch, whatever happened in between.

The cause is that the number of steps is chosen in advance, while the event being waited for can be observed directly. `shell->Menu().IsOpen()` already tells when the level is over, and the next assertion asks exactly that. Everything ticked between the opening of the menu and the end of the fixed count contributes nothing to the checks that follow, since they concern the menu, its caption, the rewind and the tape.

I therefore put a small loop into the fixture, `StepUntilMenu`, which takes a limit. It looks at the menu before each step, runs one step while the menu is closed and the limit is not used up, and returns whether the menu is open. The callers keep 500 and 600 as limits, so a level that needs nearly that long still gets its time, and a level that never ends still fails after the same number of steps as today.

Take the lost level of the steering test with the limit 600, and suppose its menu opens in step 250. Today the test runs all 600 steps, 350 of them with the menu already on screen. With the loop it runs 250 steps and goes on to the caption check. If the menu never opens, both forms run 600 steps and the `ASSERT_TRUE` fails in both, so a broken level end costs no more and is not hidden.

There is one edge case at the start of the loop. The test that plays by hints may leave its hint loop because the menu is already open, and it then calls `OnSpace` and waits. As the menu is checked before the first step, `StepUntilMenu` runs no step there and returns true. The present code would tick 600 times over an open menu to reach the same assertion.

Other savings are possible, but they give something up. Replacing the repaint handler with an empty one would probably save more, because painting is likely the most expensive part of a step. However, these tests would then stop drawing the pause, the hint and the end menus, and a crash in that drawing would pass unnoticed. Simply choosing smaller fixed counts would tie the tests to the present pace of the worms, and a slower dying animation would break them for no good reason.

Stopping early changes the moment at which the tests look at the shell. Until now the tape of the win is taken after a long idle stretch, and from now on it is taken right after the step that opened the menu. By the contract of `AttemptTape`, the tape carries the level's end time and its result once the level has ended, so it should be complete at that moment. That deserves a check for a lost attempt too, where the tape is not looked at today.

The headless replay at the end of the hint test already does the right comparison: it checks the expected result, seeds a fresh game, plays the keys up to `untilMs` and compares both the result and the time. I move it into the fixture as `ExpectTapeReplaysTo`, with the result and the rows as parameters, so that the won and the lost attempt go through the same code. It also asserts that `untilMs` is present before reading it, and it draws the rows straight into the replay's own field, which spares a copy of the field.

For the steering test this means that the lost attempt, with Up pressed after 40 steps and Left pressed 20 steps later, must replay to `Lost` at exactly its recorded end. The tape is only read there, so the three rewinds that follow still start from the same lost menu. The won tape keeps all of its present checks: the text "won", the result `Won` and the equal end time.

The input handlers deserve the same attention, because a player may well press R or Backspace as soon as the menu appears. A new case uses `kLostLevel`, in which the worm runs into an arrow without any key. It restarts from the freshly opened menu and expects a closed menu and level time 0. After the second loss it rewinds, which without any steering key leads to the level's start, and it expects the level to wait there at time 0 until `OnSpace`.

That case also compares the end times. The level has no ghost and no key is pressed, so all three runs must end at the same `untilMs`. If the first run ended at, say, 900 ms, the run after R and the run after Backspace must end at 900 ms as well. I compare against the value of the first run and not against a literal, because the exact time follows from the step and dying times of the rules, which this test has no reason to fix.

The shell itself needs no change, and no assertion becomes weaker. What I would watch is that the menu's caption is settled in the very step in which the menu opens. The menu receives its caption together with its items in one `Open` call, so this should hold, and the caption assertions directly after the first wait of each test and after the wait for the won menu would show it if it did not.

@@ -33,6 +33,30 @@
         EXPECT_TRUE(shell->ShownHint().has_value());
         return shell->ShownHint().value_or(kx::Hint{});
     }
+    // Timer steps until a menu is open, at most limit; whether one is. The end of a level is
+    // looked at in the step that shows it, without idle steps behind it.
+    bool StepUntilMenu(int limit) {
+        for (int i = 0; i < limit && !shell->Menu().IsOpen(); ++i)
+            Steps(1);
+        return shell->Menu().IsOpen();
+    }
+    // The tape of the ended attempt, played headlessly on the level's rows, ends with the same
+    // result at the same level time.
+    void ExpectTapeReplaysTo(kx::PlayResult result, const std::vector<std::string>& rows) {
+        const kx::Tape tape = shell->AttemptTape();
+        EXPECT_EQ(tape.expect, std::optional<std::string>(
+                                   result == kx::PlayResult::Won ? "won" : "lost"));
+        ASSERT_TRUE(tape.untilMs.has_value());
+        kx::CGame replay;
+        replay.Random().Seed(tape.seed);
+        kxtest::DrawField(replay.play.field, rows);
+        kx::PlayOptions options;
+        options.keys = tape.keys;
+        options.untilMs = *tape.untilMs;
+        const kx::PlayOutcome outcome = kx::PlayHeadless(replay, options);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.timeMs, *tape.untilMs);
+    }
 };
 
 TEST_F(PauseHint, RRestartsAtOnceWithoutTheHelpTextInALevelAndInTheEndMenusOnly) {
@@ -55,8 +79,7 @@
     // Up into the water, then R from the lost menu: the level runs again from its start.
     shell->OnCancel();
     shell->OnKeyDown(kx::PlayKey::Up);
-    Steps(500);
-    ASSERT_TRUE(shell->Menu().IsOpen());
+    ASSERT_TRUE(StepUntilMenu(500));
     ASSERT_EQ(shell->Menu().GetCaption(), kx::T(kx::kLostMenuCaption));
     shell->OnRestart();
     EXPECT_FALSE(shell->Menu().IsOpen());
@@ -102,15 +125,38 @@
     EXPECT_EQ(shell->LevelTimeMs(), 30u);
 }
 
+TEST_F(PauseHint, TheLostMenuTakesRAndBackspaceInTheStepItOpensAndEveryRunEndsAtTheSameTime) {
+    Play(kxtest::kLostLevel);
+    ASSERT_TRUE(StepUntilMenu(600));
+    ASSERT_EQ(shell->Menu().GetCaption(), kx::T(kx::kLostMenuCaption));
+    ExpectTapeReplaysTo(kx::PlayResult::Lost, kxtest::kLostLevel);
+    const std::optional<uint64_t> end = shell->AttemptTape().untilMs;
+
+    shell->OnRestart();
+    EXPECT_FALSE(shell->Menu().IsOpen());
+    EXPECT_EQ(shell->LevelTimeMs(), 0u);
+    ASSERT_TRUE(StepUntilMenu(600));
+    EXPECT_EQ(shell->AttemptTape().untilMs, end);
+
+    // No key was pressed: Backspace leads to the level's start, where it waits.
+    shell->OnRewind();
+    EXPECT_FALSE(shell->Menu().IsOpen());
+    EXPECT_EQ(shell->Pause(), Pause::Rewound);
+    EXPECT_EQ(shell->LevelTimeMs(), 0u);
+    shell->OnSpace();
+    ASSERT_TRUE(StepUntilMenu(600));
+    EXPECT_EQ(shell->AttemptTape().untilMs, end);
+}
+
 TEST_F(PauseHint, AFatalMoveIsTakenBackFromTheLostMenuAndTheTapeOfTheWinReplaysToWon) {
     Play(kTurnLevel);
     Steps(40);
     shell->OnKeyDown(kx::PlayKey::Up); // into the water: fatal
     Steps(20);
     shell->OnKeyDown(kx::PlayKey::Left);
-    Steps(600);
-    ASSERT_TRUE(shell->Menu().IsOpen());
+    ASSERT_TRUE(StepUntilMenu(600));
     ASSERT_EQ(shell->Menu().GetCaption(), kx::T(kx::kLostMenuCaption));
+    ExpectTapeReplaysTo(kx::PlayResult::Lost, kTurnLevel);
     shell->OnRewind();
     EXPECT_FALSE(shell->Menu().IsOpen());
     EXPECT_EQ(shell->Pause(), Pause::Rewound);
@@ -132,22 +178,9 @@
         Steps(1);
     }
     shell->OnSpace(); // the last hint: no key needed any more
-    Steps(600);
-    ASSERT_TRUE(shell->Menu().IsOpen());
+    ASSERT_TRUE(StepUntilMenu(600));
     ASSERT_EQ(shell->Menu().GetCaption(), kx::T(kx::kWonMenuCaption));
-    const kx::Tape tape = shell->AttemptTape();
-    EXPECT_EQ(tape.expect, std::optional<std::string>("won"));
-    kx::CGame replay;
-    replay.Random().Seed(tape.seed);
-    kx::CGameFieldBase field;
-    kxtest::DrawField(field, kTurnLevel);
-    replay.play.field = field;
-    kx::PlayOptions options;
-    options.keys = tape.keys;
-    options.untilMs = *tape.untilMs;
-    const kx::PlayOutcome outcome = kx::PlayHeadless(replay, options);
-    EXPECT_EQ(outcome.result, kx::PlayResult::Won);
-    EXPECT_EQ(outcome.timeMs, *tape.untilMs);
+    ExpectTapeReplaysTo(kx::PlayResult::Won, kTurnLevel);
 }
 
 TEST_F(PauseHint, TheHintIsTheSolversFirstKeyAndSaysSoWhenNothingWinsOrNothingIsFound) {
